Blank cells on the teachers' plan are not treated as having no value. Blanks typed into a group count go through the same number check as a wrong number, so the user can get the "0 to 127" message for a cell that looks empty. A subject cleared in a row with unposted changes stays blank when the user moves to another cell, although the placeholder "." becomes "-". A teacher with no abbreviation is still looked up in the plan. Blanks should count as an empty group count, a cleared subject should become "-", and such a teacher should list no assignments. Stored rows that are merely visited must not change.

The three handlers here each read a cell as text, and none of them considers that the text may be blank. `RechazarGruposPlan` passes the text of an NGR column to `LeerGruposPlan`, `CeldaAsigProfCambiada` compares ASIG with "." only, and `ListarAsigProf` passes ABREV straight to `LineasPlanProfesor`. The cause is the same in all three, so I want one shared definition of a blank cell instead of three slightly different ones.

The group count is the most visible case. `LeerGruposPlan` promises 0 for an empty text and -1 for a text that is not a whole number from 0 to 127. Suppose the user types two spaces into NGR1. The text is not empty and is not a number, so by that contract the result is -1, the test `>= 0` fails, and the user gets the message about whole numbers from 0 to 127. With the new lines the cell is set to null first, its text becomes empty, the count reads as 0, and the row goes on to `FilaCambiada`. A typed "200" still gives -1 and is refused as before.

I do the emptying in `AsigProfCambiada`, just before the refusal check, and not inside `RechazarGruposPlan`. That function answers whether a count is refused, and a cell that is cleaned and then accepted would muddle that answer. Relaxing `LeerGruposPlan` is the other option, but then the spaces would stay in the row and be posted with it. A null leaves the cell the way the refusal path already leaves it when the model has no count.

Assigning the null raises another change notice for the same field, so the assignment runs under `Rellenando`, which keeps the frame's row handlers quiet while it lives. It is confined to the small helper, so the flag is restored before `FilaCambiada` runs and the edit still reaches the model. A text that is already empty is left untouched, so clearing a count in the normal way follows the same path as today.

For the subject, the present code turns "." into "-" when the user moves to another cell, but it returns early for anything else. If the user clears ASIG in a changed row and moves on, "" differs from ".", so the cell stays blank. The new condition also accepts a blank ASIG, and the existing lines that write "-" and post the row do the rest. The frame already treats a teacher's blank department this way when the row is about to be posted, so "-" is the natural value for a missing subject too.

I limit that second case to `t.Modificado()`. A stored plan row may already have a blank subject, for instance from an older timetable, and `CeldaAsigProfCambiada` runs on mere navigation. Without the limit, walking through the grid would put such a row in edit and write to it. The "." case keeps its present condition, including the call to `Editar` when the table is only navigating. The grid probably keeps a typed row unposted while the user moves within it, but that still has to be checked, because the new case depends on it.

In the teacher's list, an ABREV of "" is currently searched for like any other name. Places of a plan line with no teacher probably hold an empty text too, so a teacher row without an abbreviation could be given assignments that belong to nobody. The new lines return once the abbreviation turns out to be blank. Since `lista->clear()` has already run by then, the previous teacher's lines do not remain. A real abbreviation is passed on exactly as before.

Blank means empty, or made of spaces and tabs only. I do not trim texts that have other content, so a count such as " 3" is still judged by `LeerGruposPlan` alone. The NGR prefix test is now needed in two places, so it gets a small helper as well, with the same meaning as the present `rfind` comparison.

Tests should type spaces into a group count and expect no message, a null cell and a count of 0 in the model, and then type "200" and expect the refusal. They should clear the subject of a changed row, move to another cell and expect "-", and also visit a stored row with a blank subject and expect it untouched. A last test should select a teacher with a blank abbreviation, with plan lines that have free places, and expect an empty list.

@@ -2,6 +2,8 @@
 // lines whose teacher is still to be chosen) and the list of a teacher's
 // plan assignments on the teachers' tab.
 #include <QListWidget>
+#include <string>
+#include <string_view>
 
 #include "app/modulo.h"
 #include "dataentry/almacen/plan_conex.h"
@@ -13,6 +15,27 @@
 #include "platform/ui/texto_qt.h"
 
 namespace medranto {
+
+namespace {
+
+// An empty text or one of blanks alone: the cell shows nothing.
+bool CeldaEnBlanco(std::string_view texto) {
+    return texto.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The columns NGR1, NGR2 ... hold the group counts of a plan row.
+bool EsColumnaGrupos(std::string_view nombre) { return nombre.substr(0, 3) == "NGR"; }
+
+// Blanks typed into a group count are no count: the cell is left empty.
+void VaciarGruposEnBlanco(Tabla& t, int campo) {
+    if (!EsColumnaGrupos(t.Columna(campo).nombre)) return;
+    const std::string texto = t.Campo(campo).ComoTexto();
+    if (texto.empty() || !CeldaEnBlanco(texto)) return;
+    Rellenando rellenando(*DataMod);
+    t.Campo(campo).AsignarNulo();
+}
+
+}  // namespace
 
 void TMarcoDatos::TabAsigProfShow() {
     TDataMod& dm = *DataMod;
@@ -31,7 +54,7 @@
 // with a message: the cell takes back the count of the model.
 bool TMarcoDatos::RechazarGruposPlan(Tabla& t, int campo) {
     const std::string& nombre = t.Columna(campo).nombre;
-    if (nombre.rfind("NGR", 0) != 0 || LeerGruposPlan(t.Campo(nombre).ComoTexto()) >= 0) return false;
+    if (!EsColumnaGrupos(nombre) || LeerGruposPlan(t.Campo(nombre).ComoTexto()) >= 0) return false;
     const std::string texto =
         Traducir("SNGrupFuera", "El n\xFAmero de grupos ha de ser un n\xFAmero entero de 0 a 127.");
     MostrarMensaje(texto.c_str(), TituloAtencion.data(), MsgError);
@@ -49,27 +72,38 @@
 // An edited plan row reaches the model at once.
 void TMarcoDatos::AsigProfCambiada(Tabla& t, int campo) {
     if (Silencio() || GridActual != rejilla(TabAsigProf) || !t.ValoresCambiados(campo)) return;
-    if (campo >= 0 && RechazarGruposPlan(t, campo)) return;
+    if (campo >= 0) {
+        VaciarGruposEnBlanco(t, campo);
+        if (RechazarGruposPlan(t, campo)) return;
+    }
     FilaCambiada(t, campo, FilaAModeloAsigProf);
 }
 
-// A move to another cell turns a new row's placeholder subject into "-".
+// A move to another cell turns a new row's placeholder subject into "-",
+// and likewise a blank subject in a row with changes not yet posted (a
+// stored row that is only visited keeps its blank).
 void TMarcoDatos::CeldaAsigProfCambiada() {
     Tabla& t = DataMod->TablaAsigProf;
     if (DataMod->RellenandoTablas || TablaActual != &t || !t.Activa() || t.Vacia()) return;
-    if (t.Campo("ASIG").ComoTexto() != ".") return;
+    const std::string asig = t.Campo("ASIG").ComoTexto();
+    const bool borrada = t.Modificado() && CeldaEnBlanco(asig);
+    if (asig != "." && !borrada) return;
     if (t.Estado() == EstadoTabla::Navegando) t.Editar();
     t.Campo("ASIG").AsignarTexto("-");
     t.Grabar();
 }
 
+// The plan assignments of the current teacher; none while the teacher's
+// abbreviation is blank, which would name the free places of the plan.
 void TMarcoDatos::ListarAsigProf() {
     QListWidget* lista = recursos_[static_cast<std::size_t>(TipoRecurso::Prof)].listaPlan;
     if (!lista) return;
     lista->clear();
     Tabla& profes = DataMod->TablaProf;
     if (!profes.Activa() || profes.Vacia()) return;
-    for (const std::string& linea : LineasPlanProfesor(profes.Campo("ABREV").ComoTexto().c_str()))
+    const std::string abrev = profes.Campo("ABREV").ComoTexto();
+    if (CeldaEnBlanco(abrev)) return;
+    for (const std::string& linea : LineasPlanProfesor(abrev.c_str()))
         lista->addItem(QDesdeAnsi(linea));
 }
 
